DesignScreensReturnToTheMenuWhateverTheyAnswer registers no design screen, so it only covers screens that fail to open. Have it also cover vehicle and warrior design screens that open and give different answers, checking that each state runs its own screen and returns to the main menu.

The test name promises that the answer of a design screen is irrelevant, but the body sets kStateVehicleDesign and then kStateWarriorDesign without registering a screen for either. The registry answers kScreenFailed, which is -1, for an unregistered name, so -1 is the single answer this test exercises. If the state machine returned to kStateMainMenu only after a failed open, or opened the wrong design screen, these checks would still pass.

I keep the unregistered case and its count of two SetLocalPlayer(0) calls, because a screen that cannot open is a valid case too. After it, I register fakes for both screens and let them answer 0, 1 and 2 in turn. An answer of 1 from the vehicle screen is untested here today; with the new loop it must leave g_appState at kStateMainMenu and the vehicle run count at 1. The warrior screen gets the same two checks after its own pass. Checking each count directly after its own pass also catches swapped screens: the vehicle count would still be 0 at its check.

Setting a state, running one pass and reading the state afterwards is now needed in three spots, so I put it in a small fixture helper. Trace records the state at the start of each pass, so its return value cannot give the state that a single pass leaves behind. The helper passes 0 to OnIdle, as Trace(1) does, so the unregistered case runs the same way as before.

Each round clears the registry and the run counts, so it does not depend on how a repeated registration behaves and the expected count stays 1. SCOPED_TRACE names the answer when a check fails. I do not pin the order of SetLocalPlayer(0) relative to the screen, since nothing in this test states it. The design states probably ignore the answer, as the test name says, so the program itself should need no change.

@@ -56,6 +56,13 @@
                 break;
         }
         return states;
+    }
+    // Runs one idle pass from `state` and returns the state it leaves.
+    int StateAfter(int state)
+    {
+        g_appState = state;
+        app.OnIdle(0);
+        return g_appState;
     }
     bool Logged(const std::string& entry) const
     {
@@ -275,11 +282,22 @@
 TEST_F(StateMachineTest, DesignScreensReturnToTheMenuWhateverTheyAnswer)
 {
     for (int state : {kStateVehicleDesign, kStateWarriorDesign}) {
-        g_appState = state;
-        Trace(1);
-        EXPECT_EQ(g_appState, kStateMainMenu);
+        EXPECT_EQ(StateAfter(state), kStateMainMenu);
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "SetLocalPlayer(0)"), 2);
+
+    // The passes above find no screen registered; here both open and answer.
+    for (int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        Screens().Clear();
+        runs.clear();
+        Fake(screen::kVehicleDesignDialog, answer);
+        Fake(screen::kWarriorDesignDialog, answer);
+        EXPECT_EQ(StateAfter(kStateVehicleDesign), kStateMainMenu);
+        EXPECT_EQ(runs[std::string(screen::kVehicleDesignDialog)], 1);
+        EXPECT_EQ(StateAfter(kStateWarriorDesign), kStateMainMenu);
+        EXPECT_EQ(runs[std::string(screen::kWarriorDesignDialog)], 1);
+    }
 }
 
 TEST_F(StateMachineTest, DisplayFailureClosesAndNothingRunsAfterIt)
